Holding a chord down performs its shortcut again on every keyboard repeat. A Ctrl+W held slightly too long asks to close further tabs, and a held Ctrl+L keeps flipping the sidebar. One-shot shortcuts should act once per press, while moving between tabs and between panes should keep repeating. Repeats that do nothing must still be consumed, so no menu item answers them.

The end of the event filter accepts the key event, calls `handler_.performShortcut` when the event type is `QEvent::KeyPress`, and returns true. The type is the only condition on that call. Qt delivers the automatic repeats of a held key as further `KeyPress` events, which differ from the first one only in that `isAutoRepeat()` is true. The filter never looks at that flag, so the shortcut is performed once per repeat instead of once per stroke.

For stepping actions this is welcome: holding Ctrl+Tab to run through the tabs, or F6 to move through the panes, is normal desktop behaviour. For the other shortcuts it is harmful or at least ugly. A toggle ends in whichever state the last repeat leaves it, and `closeTab` may act on tabs the user never meant to touch. So the distinction belongs to the shortcut, and a blanket rule against repeats would take away something useful. `nextTab`, `previousTab`, `nextPane` and `previousPane` keep repeating; the remaining shortcuts act on the first press only.

The handler is the wrong place to decide this, because `performShortcut` receives only the shortcut and the window, not the event. Returning false for an unwanted repeat would be wrong too: the stroke would go on to Qt, and a menu item with the same chord could fire in its place. The repeat therefore has to be accepted and consumed exactly like the first press, with just the call to `performShortcut` left out. The accept also has to stay in place for repeated shortcut overrides, since that is what keeps Qt from matching the chord against its own shortcuts. I write the classification as a switch that names every `AppShortcut` value and has no default, so a compiler with switch warnings enabled can point out a shortcut added later without a decision. The return after the switch gives the cautious answer, no repeating.

Take Ctrl+W held long enough for one press and three repeats, with the handler accepting each time. Today `performShortcut` is called four times with `closeTab`. Afterwards it is called once, and the filter still returns true for all four presses. The same sequence with Ctrl+Tab gives four calls with `nextTab` both before and after. Pressing Ctrl+W four separate times still gives four calls, because none of those presses carries the repeat flag.

The handler's `acceptsShortcut` keeps its say over repeats: if it declines one, for instance because no tab is left after the first press, that repeat is passed on as it is now. A test should send `QKeyEvent` objects with the auto-repeat argument set. It should check that a repeated `closeTab` or `toggleSidebar` press is consumed without being performed, that a repeated `nextTab` or `nextPane` press is performed, and that a repeated override of a one-shot chord is still accepted.

@@ -14,6 +14,35 @@
 #include <QWidget>
 
 namespace ombrel {
+
+namespace {
+
+// Whether a held chord acts again on each keyboard repeat. Stepping through tabs and panes does; everything
+// else acts once per press, so a key held too long closes one tab and flips a panel once. No default, so
+// that the compiler asks about a new shortcut.
+bool repeatsWhileHeld(AppShortcut shortcut) {
+    switch (shortcut) {
+    case AppShortcut::previousTab:
+    case AppShortcut::nextTab:
+    case AppShortcut::nextPane:
+    case AppShortcut::previousPane: return true;
+    case AppShortcut::quit:
+    case AppShortcut::closeTab:
+    case AppShortcut::toggleHiddenFiles:
+    case AppShortcut::toggleSidebar:
+    case AppShortcut::jumpToLine:
+    case AppShortcut::editMode:
+    case AppShortcut::previewMode:
+    case AppShortcut::newTab:
+    case AppShortcut::toggleOutline:
+    case AppShortcut::toggleBacklinks:
+    case AppShortcut::quickOpen:
+    case AppShortcut::toggleAgentPanel: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<AppShortcut> KeyRouter::shortcutFor(int key, Qt::KeyboardModifiers modifiers) {
     // Other modifier bits, such as the keyboard group switch, are masked out, and the rest is
@@ -79,7 +108,9 @@
     // Accepting the override makes Qt deliver the stroke as a key press instead of matching it
     // against shortcuts.
     key->accept();
-    if (type == QEvent::KeyPress) handler_.performShortcut(*shortcut, window);
+    // An unwanted repeat is consumed all the same; passed on, it could set off a menu item with the chord.
+    const bool unwantedRepeat = key->isAutoRepeat() && !repeatsWhileHeld(*shortcut);
+    if (type == QEvent::KeyPress && !unwantedRepeat) handler_.performShortcut(*shortcut, window);
     return true;
 }
 
